The extra keys passed to FlashDevice must end in a newline if more rig text follows. Without it, the next section's header lands on the end of the last key's line, and the rest of that section falls into the wrong device. The test then runs on a rig it did not describe.

Extra keys should work with or without the closing newline, with the following section always starting on its own line. Text that is already terminated must come out exactly as it does today. The rig, controller and drive sections written in this file should follow one common way of composing them, instead of separate hand-joined strings.

FlashDevice builds its section by joining string literals and arguments, and it puts `more` at the very end without looking at how it finishes. The comment above the return statement admits the consequence: `more` needs a closing newline if another section follows. That leaves a formatting rule to each test author, although the function that writes the section is in a better position to keep it. Callers do join several FlashDevice results with `+`, so a following section is the normal case.

The failure is easy to produce. Take `FlashDevice("d1", "usb0:1", "SER0001", "lock_switch = 1")` followed by `FlashDevice("d2", "usb0:2", "SER0002")`. Under the present lines the joined text contains the line `lock_switch = 1[device d2]`, and the lines `kind = flash`, `on = usb0:2`, `profile = qx7150` and `serial = SER0002` come after it, still below `[device d1]`. No line opens a section for `d2`. The parser probably takes everything after the equals sign as the value, in which case `d2` does not exist and `d1` has its keys given twice. Whether that ends in a parse error or in a wrong rig depends on ParseRigText, and neither outcome points at the missing newline.

With the new code the same two calls give `lock_switch = 1` on one line and `[device d2]` on the next, so both drives have their own section. If the caller already writes `"lock_switch = 1\n"`, the text is the same as today, because a newline is added only when the last character is not one. This matters because existing tests pass their own `more`, and their rigs should not change in any way.

The smallest fix would be a conditional newline inside FlashDevice. I prefer to go a little further, because three places here write sections by hand: the `[rig]` text in the constructor, the drive section in FlashDevice and the three controllers in ThreeRootHubsPastTheSlots. Each of them repeats the bracket, equals sign and newline conventions inside its literals. A small class in an unnamed namespace, RigSection, can hold those conventions once: it writes the header, writes keys, and appends ready-made lines while making sure that the text ends in a newline. The class stays local to this source file, so the declarations that the tests use are untouched.

Another option is to have the DiscoveryRig constructor repair the text it receives. That comes too late, because by then `lock_switch = 1[device d2]` is a single line, and splitting it would mean guessing whether the bracket belongs to the value. Rejecting an unterminated `more` is also possible, but FlashDevice returns only a string and has no way to report an error, and there is nothing ambiguous about the input that would justify refusing it.

The edge cases are few. An empty `more` is the default, and it must not produce a blank line. The check therefore looks at the end of the accumulated text, not at the argument: after the `serial` key that text already ends in a newline, so nothing is added. The accumulated text is never empty, since the constructor of RigSection writes the header first, and so asking for its last character is safe. An empty `serial` still gives the line `serial = ` with nothing after the space, exactly as now, which tests that describe a drive without a serial number rely on.

ThreeRootHubsPastTheSlots gets a helper for a controller section, since its three controllers differ only in their number. For index 1 and eight ports the helper gives `[controller usb1]`, `index = 1` and `ports = 8`, which are the same lines as the present literal. I also derive the port of the drive named `last` from the port count. Today the 8 in `usb0:8` and the 8 in `ports = 8` are independent, although the drive is meant to sit on the last port. The resulting placement remains `usb0:8`.

In the constructor only the way of writing the `[rig]` section changes. The name `station`, the computer `STATION7` and the workgroup `LINE2` come out in the same order, and `devices` is still appended directly after them. The existing comment about the device text opening with its own section header therefore stays true. The comment in FlashDevice about the closing newline does become false, so it has to be reworded, and the comment at the top of the file should state the new guarantee.

A test should pin two things. First, FlashDevice should return equal strings for `"lock_switch = 1"` and `"lock_switch = 1\n"`. Second, a rig whose first drive has the unterminated form and is followed by a second drive should be `ok()`, and LetterIndex should give two different letters, neither of them 0xFF. The existing tests that use ThreeRootHubsPastTheSlots already cover the rewritten controller text, because it must describe the same rig.

@@ -3,7 +3,8 @@
  * platform's process-wide hooks. Both constructors register the flash emulation and end in
  * Install, which creates the rig before anything that depends on it. The destructor undoes the
  * hooks, so two such rigs should not overlap in one process. The free functions compose device
- * text for the first constructor.
+ * text for the first constructor; what they return always ends in a newline, so their results
+ * can be concatenated.
  */
 #include "trellon/station/scan/discovery_rig_for_test.h"
 
@@ -19,11 +20,54 @@
 
 namespace trellon::testing {
 
+namespace {
+
+// Composes one section of rig text. The text ends in a newline after every step, so whatever is
+// appended to it starts on a line of its own.
+class RigSection {
+ public:
+  // `header` is what stands between the brackets, such as "rig" or "device d1".
+  explicit RigSection(const std::string& header) : text_("[" + header + "]\n") {}
+
+  RigSection& Key(const std::string& key, const std::string& value) {
+    text_ += key + " = " + value + "\n";
+    return *this;
+  }
+
+  // Appends ready lines, closing the last one when the caller left it open.
+  RigSection& Lines(const std::string& lines) {
+    text_ += lines;
+    if (text_.back() != '\n') text_ += '\n';
+    return *this;
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The controller "usb<index>" with a root hub of `ports` ports.
+std::string RootHub(int index, int ports) {
+  const std::string number = std::to_string(index);
+  return RigSection("controller usb" + number)
+      .Key("index", number)
+      .Key("ports", std::to_string(ports))
+      .Text();
+}
+
+}  // namespace
+
 DiscoveryRig::DiscoveryRig(const std::string& devices) {
   sim::RegisterFlashControllerEmulation();
   // The device text follows the [rig] keys directly, so it must open with its own section header
   // or its lines would join [rig].
-  std::string text = "[rig]\nname = station\ncomputer = STATION7\nworkgroup = LINE2\n" + devices;
+  std::string text = RigSection("rig")
+                         .Key("name", "station")
+                         .Key("computer", "STATION7")
+                         .Key("workgroup", "LINE2")
+                         .Text() +
+                     devices;
   sim::RigDescription description;
   if (!sim::ParseRigText(text, "station.ini", description, &error_)) return;
   Install(description);
@@ -66,17 +110,21 @@
 
 std::string FlashDevice(const std::string& name, const std::string& on, const std::string& serial,
                         const std::string& more, const std::string& profile) {
-  // `more` comes last so that its keys fall in this device's section; it needs a closing newline
-  // if another section follows.
-  return "[device " + name + "]\nkind = flash\non = " + on + "\nprofile = " + profile +
-         "\nserial = " + serial + "\n" + more;
+  // `more` comes last so that its keys fall in this device's section; its closing newline is
+  // optional.
+  return RigSection("device " + name)
+      .Key("kind", "flash")
+      .Key("on", on)
+      .Key("profile", profile)
+      .Key("serial", serial)
+      .Lines(more)
+      .Text();
 }
 
 std::string ThreeRootHubsPastTheSlots() {
-  return "[controller usb0]\nindex = 0\nports = 8\n"
-         "[controller usb1]\nindex = 1\nports = 8\n"
-         "[controller usb2]\nindex = 2\nports = 8\n" +
-         FlashDevice("last", "usb0:8", "SER0001", "", "qx7150-small") +
+  constexpr int kPorts = 8;
+  return RootHub(0, kPorts) + RootHub(1, kPorts) + RootHub(2, kPorts) +
+         FlashDevice("last", "usb0:" + std::to_string(kPorts), "SER0001", "", "qx7150-small") +
          FlashDevice("second", "usb1:1", "SER0002", "", "qx7150-small") +
          FlashDevice("third", "usb2:1", "SER0003", "", "qx7150-small");
 }
